While the program handles SIGTERM, SIGHUP and SIGINT, each of them only asks the event loop to close the window. If the loop is stuck, nobody reads that request, and repeating the signal changes nothing: Ctrl+C and a plain kill have no effect, and only SIGKILL is left. When a request has gone unread for about five seconds, the next of these signals should end the process the way it would without our handling. Signals that arrive in a quick burst, or after earlier requests were read, must still lead to a normal close.

The handler `onTerminationSignal` does one thing today: it writes a byte to `handlerWriteEnd` and returns. The rest depends on the event loop, where the notifier's `activated` signal runs a lambda that drains the channel and emits `terminationRequested`. That is the right division while the loop turns, because a signal handler must not touch Qt objects.

The weakness is that catching the signals removes their default action, and nothing takes its place when the loop stops turning. If the main thread spins or waits on something that never comes, the byte stays in the socket buffer. A second SIGTERM adds another byte, and so does a third. The write end does not block, so even a full buffer only drops the byte. The user who presses Ctrl+C again, or the session that repeats its request, gets silence from a process that would have died at the first signal had we never caught it.

The handler is the one piece of our code that still runs in that state, so the decision has to be made there. A watchdog timer in Qt would sit in the same stuck loop, and a watchdog thread would be a lot of machinery for something that only matters when a signal arrives. What the handler needs is a single fact: since when a request has been waiting. I keep that in a lock-free atomic next to `handlerWriteEnd`, with a `static_assert` like the one already there. I use `long` rather than a 64-bit type because it is lock-free on small targets too, and whole seconds fit into it easily.

Ending the process on the second signal regardless of time would be simpler, but it is wrong. A closing terminal can plausibly deliver SIGHUP more than once in quick succession, and a session end may send SIGTERM and SIGHUP together. The declaration of `TerminationSignals` promises that the window closes normally with its position saved, and such bursts must not break that promise. So the handler only gives up on the loop when the waiting request is at least `kStuckAfterSeconds` old, which is 5.

For the time I use `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists it among the async-signal-safe functions, and a correction of the wall clock cannot make a request look old. Truncating to whole seconds means that a difference of 5 can stand for slightly more than four real seconds. That is precise enough here, and the comment on the constant says so.

Take a stuck loop and signals when the clock reads 100, 102 and 106. At present these are three writes and the process lives on. With the new handler, the signal at 100 finds `kNoRequest`, stores 100 and writes its byte. The signal at 102 sees an age of 2 and writes another byte. The one at 106 sees an age of 6, which is not below 5, so it restores the default action and raises itself again. The process then ends by that very signal, and its parent sees the same wait status as if nothing had been caught.

Now take a healthy loop with signals at 100 and 160. The first stores 100, and the loop then reads the byte and resets the time to `kNoRequest`. The signal at 160 therefore counts as a first request again: it stores 160 and writes a byte. The result is the same as today, a second `terminationRequested`, however long the program ran in between.

That second example depends on the order of the two steps in the loop. If the time were reset before the channel is read, a signal in between would store its time and then have its byte swept away by the read. The time would stay set over an empty channel, and a signal an hour later would kill a perfectly healthy process. Reading first and resetting afterwards avoids this. A signal in the gap leaves its byte behind, so the notifier fires again. The worst outcome is that this request has no time of its own, and the next signal starts the count. Because the two steps belong together, I put them into one function and rename `drain` to `takeRequests`.

The constructor needs the same function. It already throws away a byte that was meant for an earlier holder, and the time of that request has to go with it. Otherwise a new holder could start with an old time and end the process on its very first signal.

The reset happens before the lambda emits `terminationRequested`, not after it. A slot may open a dialog that runs an event loop of its own, and a user who thinks about it for ten seconds is not a stuck program. The nested loop still reads requests, so it counts as alive. The price is that a slot which hangs for good needs one more signal: the next signal starts a new wait, and a later one ends the process. I accept that, since the alternative punishes a loop that is working.

For the ending itself I prefer restoring `SIG_DFL` and calling `raise` over `_exit`. `_exit` would need an invented exit code and would hide the cause from the parent. The signal is blocked while its own handler runs, because `SA_RESTART` is the only flag we set, so the raised signal stays pending and takes effect as the handler returns. It also works from whichever thread received the signal, since the default action ends the whole process. To share the `sigaction` setup, I move it into a helper for a single signal, and `handleTerminationSignals` becomes a plain loop over it.

The handlers can also interrupt each other, because `sa_mask` is empty. A SIGINT may land inside the SIGTERM handler after that one has read the clock but before it has stored the time. The compare-and-exchange lets exactly one of them store a time. The other sees an age near zero, or even minus one, and both are below 5. `errno` is still saved at the top and restored at the bottom, now around more calls than before.

A test should pin down the ending in a child process, since success means that the process dies. The child claims the signals, raises SIGTERM without running its loop, waits six seconds and raises it again; the parent then expects a death by SIGTERM. Two cheaper cases protect the normal path. Two raises in a row followed by event processing must yield `terminationRequested` with the process alive, and a raise that comes more than five seconds after a request was read must do the same. Losing the window position in the stuck case is unavoidable, but SIGKILL, the only way out today, loses it as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// How old an unread request must be before the event loop counts as stuck and the next signal
+// ends the process. Long enough for signals that come in a burst (a closing terminal, the end of
+// a session) and for a loop that is merely busy. Counted in whole seconds of the clock, so the
+// real wait may be up to a second shorter.
+constexpr long kStuckAfterSeconds = 5;
 
 // The process's one channel from the signal handler to the event loop. The first claim makes it
 // and it stays for the life of the process: a handler still running on another thread while a
@@ -30,15 +37,59 @@
 std::atomic<int> handlerWriteEnd {-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Since when a request waits for the event loop, by monotonicSeconds(), or kNoRequest. The
+// handler sets it before it writes its byte and the event loop clears it after reading, so it
+// does not stay set once the channel has been emptied.
+constexpr long kNoRequest = -1;
+std::atomic<long> unreadSince {kNoRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
+
 std::atomic<bool> signalsHeld {false};
 
-void onTerminationSignal(int)
+// Runs in the handler. Monotonic, so that setting the wall clock makes no request look old.
+long monotonicSeconds()
 {
-    // A handler may do almost nothing; writing one byte to a socket is one of the few safe
-    // things. Both ends do not block, so a full buffer drops the byte instead of hanging here.
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Runs in the handler too, where it gives a signal back its default action.
+void setSignalHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether a request has waited so long that the event loop will hardly read another. Where none
+// waits, the one being made now starts the wait.
+bool eventLoopStuck()
+{
+    const long now = monotonicSeconds();
+    long since = kNoRequest;
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStuckAfterSeconds;
+}
+
+void onTerminationSignal(int signalNumber)
+{
+    // A handler may do almost nothing: only lock-free atomics and async-signal-safe calls, which
+    // clock_gettime, sigaction, raise and write are.
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(handlerWriteEnd.load(), &byte, 1);
+    if (eventLoopStuck()) {
+        // The signal is blocked while its handler runs, so the raised one waits until this
+        // returns and then ends the process as if it had never been caught.
+        setSignalHandler(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    } else {
+        // Both ends do not block, so a full buffer drops the byte instead of hanging here.
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(handlerWriteEnd.load(), &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -54,20 +105,20 @@
     return channel;
 }
 
-void drain(int readEnd)
+// Reads first and clears the time after: a signal in between leaves its byte to be read next. The
+// other way round its time would stay set with no byte left, and a much later signal would end a
+// healthy process.
+void takeRequests(int readEnd)
 {
     char buffer[64];
     while (::read(readEnd, buffer, sizeof buffer) > 0) { }
+    unreadSince.store(kNoRequest);
 }
 
 void handleTerminationSignals(void (*handler)(int))
 {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signalNumber : kTerminationSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+        setSignalHandler(signalNumber, handler);
 }
 
 class PosixTerminationSignals final : public TerminationSignals
@@ -78,9 +129,11 @@
         , m_notifier(readEnd, QSocketNotifier::Read)
     {
         // A request an earlier holder left unread was meant for that holder.
-        drain(m_readEnd);
+        takeRequests(m_readEnd);
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
-            drain(m_readEnd);
+            // Taken before the slots run: one that asks the user something in an event loop of
+            // its own still reads requests, so it must not count as stuck.
+            takeRequests(m_readEnd);
             emit terminationRequested();
         });
         handleTerminationSignals(onTerminationSignal);
